The tests that run the two search engines over real HTTP only use a service that answers with good results. Nothing there shows what a caller of an engine gets when the service is unreachable, sends an error page, or has no hits. The fetcher's tests have similar gaps: a body that breaks off midway, and a redirect to an address where nobody answers. Please cover these cases, so that a failed request is always told apart from an empty or shortened result. The existing checks must keep their strength, and no library code should change.

The engine test that exists registers one good page for DuckDuckGo and one good JSON answer for Wikipedia, then checks the hits and the addresses requested. That pins down the path where everything works. A search service fails in more ordinary ways than that, and the caller of an engine has to tell "the service has nothing" from "I could not ask the service". No test over the loopback server holds the engines to that difference today.

The fetcher has a failure test, and it is a good base. It starts a server in an inner scope, keeps its address in dead_url, lets the server end, and then fetches that address together with two malformed ones. For each of them it demands kind Http and a text that starts with "HTTP request failed: ". These inputs all fail before any response arrives, so a failure in the middle of a response, or after a redirect, is not covered.

The engines' headers say what to expect. HtmlEngine is documented to return an error of its fetch or its parse as its own error, and an HtmlParser returns an empty list for a page without result elements. Wikipedia is documented to give Http for a failed request and for an answer that is not the API's JSON, and an absent query member means no hits. I only assert what follows from those statements, because the tests have to pass with the library as it is.

The same three checks on an error would be needed in several tests, so I take them out of the loop into expect_http_error. It is a template over the value type because the fetcher returns a string while the engines return Hits, and both are SearchExpected. The kind and the prefix stay exactly as strict as they are now. One small difference is that the fatal assertion now returns from the helper and not from the test, so the loop goes on to the remaining addresses after a failure. That gives more information, not less.

The ended server becomes dead_origin, which returns the address without a path, since that is what Endpoints needs. The existing test appends "/" itself. For a server that had port 40000, the present lines store the loopback origin with that port followed by "/", and the new expression gives the same string. The malformed inputs, "not a url" and "http://", stay as they are.

The setup of Endpoints also repeats in each engine test, so endpoints_at fills in both services from one origin. The existing engine test assigns server.url("") to duckduckgo and copies it to wikipedia, and through the helper both members receive the same value as before. The later comparison with local.wikipedia plus "/wiki/Two_words" therefore keeps its meaning. The remark that the server tells the engines apart by path moves to the helper.

For the body that breaks off, I use route and write_raw, because reply always sends a whole response with a matching Content-Length. One answer promises 100000 bytes and sends "<html>half", which is 10 bytes, before the connection closes. The other uses chunked encoding with one chunk of size a, the same 10 bytes in hexadecimal, and never sends the final empty chunk. Both framings matter, since the client detects the missing end in a different way for each. In both cases the caller must get an Http error and not the string "<html>half".

I choose a large Content-Length on purpose. With a promise of 11 bytes, any stray output after the handler could complete the body and make the test pass or fail by accident. The same reasoning keeps me from adding a body that is ended by closing the connection without any length: that one is legitimately complete, and it would test the server's raw mode more than the fetcher.

The redirect case belongs in FollowsRedirects, next to the successful one. The path "/lost" answers 302 and points to an ended server. The fetcher returns a body whatever the status, so a careless change could hand back the redirect's own body as if it were a page. The test demands an error there. The order is important: the live server already holds its port when dead_origin runs, so the ended server cannot have had the same one, and the redirect cannot lead back to the live server.

For the engines, the simplest failure is an unreachable service. Both engines search against an ended server, and both results go through expect_http_error. An engine that swallowed the fetch error and returned an empty list would fail here, although it would pass the present test without trouble.

An error page is the more interesting case, because the two engines rightly differ. The server answers 503 with "<html><body>Service unavailable</body></html>" on both paths. The fetcher passes that text on without its status. For DuckDuckGo the text is HTML without result elements, so the search succeeds with zero hits. For Wikipedia the same text is not JSON, so the search fails with kind Http. One could argue that DuckDuckGo should report an error as well, but that would change the library's behaviour, and here I only record the documented one.

Wikipedia also needs the opposite check, so that an empty answer is not mistaken for a broken one. The answer "{}" has no query member, and {"query":{"search":[]}} has an empty list. Both must give a successful result with no hits. I start a separate server for each answer, because I do not want to depend on what registering the same path twice does, and that would still have to be checked.

I considered running these cases with a fake PageFetcher, which both engine constructors accept. That would be faster, but it would skip the very joint that is in question, namely how a transport failure or an error page travels through the real fetcher into the engine's result. The loopback server already offers everything needed, so the cases stay in this fixture and also benefit from its no_proxy setting. I leave out exact messages beyond the prefix, since the rest probably comes from the transport library and may vary between versions.

@@ -16,6 +16,28 @@
 namespace {
 
 using qavo::testing::HttpServer;
+
+// Both engines at one address; the server behind it tells them apart by path.
+Endpoints endpoints_at(const std::string& origin) {
+  Endpoints local;
+  local.duckduckgo = origin;
+  local.wikipedia = origin;
+  return local;
+}
+
+// The address of a server that has already ended, so nothing should be listening there.
+std::string dead_origin() {
+  HttpServer gone;
+  return gone.url("");
+}
+
+// What a failed request looks like to the caller: kind Http and the message prefix of that kind.
+template <class T>
+void expect_http_error(const SearchExpected<T>& result, const std::string& what) {
+  ASSERT_FALSE(result) << what;
+  EXPECT_EQ(result.error().kind(), SearchErrorKind::Http) << what;
+  EXPECT_TRUE(result.error().to_string().starts_with("HTTP request failed: ")) << result.error().to_string();
+}
 
 // Runs the fetcher and two engines over real HTTP, but only against a server started inside the
 // test. Each test registers replies by path, fetches through rt::block_on, and checks the text
@@ -52,6 +74,11 @@
   auto body = rt::block_on(HttpFetcher().fetch(server.url("/old")));
   ASSERT_TRUE(body) << body.error().to_string();
   EXPECT_EQ(*body, "moved here");
+
+  // A target that cannot be reached is an error; the redirect's own answer does not stand in for
+  // the page. The live server holds its port, so the ended one had another.
+  server.redirect("/lost", 302, dead_origin() + "/");
+  expect_http_error(rt::block_on(HttpFetcher().fetch(server.url("/lost"))), "/lost");
 }
 
 TEST_F(Fetcher, DecodesTheCharsetOfTheContentType) {
@@ -81,20 +108,27 @@
 }
 
 TEST_F(Fetcher, ARequestThatCannotBeSentIsAnHttpError) {
-  std::string dead_url;
-  {
-    // The inner scope ends the server and keeps only its address, so nothing should be listening
-    // there when the fetch is made.
-    HttpServer gone;
-    dead_url = gone.url("/");
-  }
   // A refused connection and two malformed addresses must look alike to the caller: kind Http and
   // the same message prefix.
-  for (const std::string& url : {dead_url, std::string("not a url"), std::string("http://")}) {
-    auto body = rt::block_on(HttpFetcher().fetch(url));
-    ASSERT_FALSE(body) << url;
-    EXPECT_EQ(body.error().kind(), SearchErrorKind::Http) << url;
-    EXPECT_TRUE(body.error().to_string().starts_with("HTTP request failed: ")) << body.error().to_string();
+  for (const std::string& url : {dead_origin() + "/", std::string("not a url"), std::string("http://")}) {
+    expect_http_error(rt::block_on(HttpFetcher().fetch(url)), url);
+  }
+}
+
+TEST_F(Fetcher, ABodyThatBreaksOffIsAnHttpErrorAndNotAShortPage) {
+  // Both answers end too early: one sends 10 bytes of the 100000 it promised, the other leaves out
+  // the empty chunk that ends a chunked body.
+  const std::string answers[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n<html>half",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n<html>half\r\n",
+  };
+  for (const std::string& answer : answers) {
+    HttpServer server;
+    server.route("/half", [answer](auto& ex) {
+      ex.write_raw(answer);
+      ex.close_after();
+    });
+    expect_http_error(rt::block_on(HttpFetcher().fetch(server.url("/half"))), answer);
   }
 }
 
@@ -106,10 +140,7 @@
       {{"Content-Type", "text/html; charset=utf-8"}});
   server.reply("/w/api.php", 200, R"({"query":{"search":[{"title":"Two words","snippet":"s","pageid":1}]}})",
                {{"Content-Type", "application/json"}});
-  Endpoints local;
-  local.duckduckgo = server.url("");
-  // Both engines talk to the one server, which tells them apart by path.
-  local.wikipedia = local.duckduckgo;
+  const Endpoints local = endpoints_at(server.url(""));
 
   const HtmlEngine ddg(std::make_shared<DuckDuckGoParser>(local));
   EXPECT_EQ(ddg.name(), "DuckDuckGo");
@@ -135,5 +166,42 @@
             "/w/api.php?action=query&list=search&srsearch=two%20words&format=json&srlimit=10");
 }
 
+TEST_F(Fetcher, EnginesPassOnTheErrorOfAFailedRequest) {
+  const Endpoints local = endpoints_at(dead_origin());
+  const auto query = std::make_shared<const SearchQuery>("a b");
+  const HtmlEngine ddg(std::make_shared<DuckDuckGoParser>(local));
+  expect_http_error(rt::block_on(ddg.search(query)), "DuckDuckGo");
+  const Wikipedia wiki(local);
+  expect_http_error(rt::block_on(wiki.search(query)), "Wikipedia");
+}
+
+TEST_F(Fetcher, AnErrorPageIsNoHitsToDuckDuckGoAndAnErrorToWikipedia) {
+  // The fetcher hands over the page without its status, so each engine judges the text alone: it is
+  // HTML without results to the one, and not the API's JSON to the other.
+  HttpServer server;
+  const std::string page = "<html><body>Service unavailable</body></html>";
+  server.reply("/html/", 503, page, {{"Content-Type", "text/html"}});
+  server.reply("/w/api.php", 503, page, {{"Content-Type", "text/html"}});
+  const Endpoints local = endpoints_at(server.url(""));
+  const auto query = std::make_shared<const SearchQuery>("a b");
+  const HtmlEngine ddg(std::make_shared<DuckDuckGoParser>(local));
+  auto hits = rt::block_on(ddg.search(query));
+  ASSERT_TRUE(hits) << hits.error().to_string();
+  EXPECT_TRUE(hits->empty());
+  const Wikipedia wiki(local);
+  expect_http_error(rt::block_on(wiki.search(query)), "Wikipedia");
+}
+
+TEST_F(Fetcher, AnAnswerWithoutHitsIsNoErrorToWikipedia) {
+  for (const std::string& answer : {std::string("{}"), std::string(R"({"query":{"search":[]}})")}) {
+    HttpServer server;
+    server.reply("/w/api.php", 200, answer, {{"Content-Type", "application/json"}});
+    const Wikipedia wiki(endpoints_at(server.url("")));
+    auto hits = rt::block_on(wiki.search(std::make_shared<const SearchQuery>("two words")));
+    ASSERT_TRUE(hits) << answer << ": " << hits.error().to_string();
+    EXPECT_TRUE(hits->empty()) << answer;
+  }
+}
+
 }  // namespace
 }  // namespace qavo::search
